The order benchmarks measure the board check, order generation and reward-string reading at one input size each: a full board with five orders, one column of spawners, and ten entries. Those figures can be compared with the goals, but they do not show how the cost grows with more items, orders, spawners or entries. Measure the three operations at other sizes as well. Also report allocations per order generated and per string read, as the board check already does per check. The existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

The goals at the top of this benchmark each name one size: a full 64-cell board with a full row, a board of spawners, and a ten-entry string. The benchmarks follow that literally. The fixture's constructor takes no arguments, and it always creates five orders and always fills 64 cells. A run therefore tells me whether the goal is met at that size, but it does not tell me which part of the input the time depends on.

That matters most for the board check, because the orders controller repeats it after every board change. If it gets slower, I want to know whether the time follows the number of items on the board or the number of orders in the row. One figure at 64 cells and five orders cannot separate the two.

The generation benchmark has a similar limit. Only column 0 holds tree 0, so the generator sees eight spawners among 64 items. The generator works from the trees that the board's spawners produce, so the number of spawners is the natural quantity to vary. A board filled entirely with spawners is the extreme case, and nothing measures it today.

I want the sizes to be values handed to the fixture, with defaults that describe today's board. A small struct holds the filled cells, the spawner columns and the number of orders, and it defaults to 64, 1 and 5. The constructor reads these values in place of its literals. The alternative is a second fixture for small boards, but it would repeat the tree table and the wiring of the components, and the two copies could drift apart.

Each measured loop moves into a function that takes its setup, or its entry count for the reward string. The existing benchmark calls that function with the default, and a new one calls it with values from `state.range`. I considered putting arguments on the existing registrations instead. Google Benchmark appends arguments to the reported name, however, so `BM_GenerateOneOrder` would appear under a different name and comparisons with saved results would break. Keeping the three registrations without arguments avoids that.

The default board has to be exactly the same as before. The present test for a spawner cell is `i % 8 == 0`, and the new one is `i % 8 < setup.spawnerColumns`. With one column the two conditions agree for every `i`. For `i = 8` both give tree 0 at cell (0, 1), and for `i = 9` both give tree 1, node 4 at cell (1, 1). With four columns, `i = 9` becomes tree 0, while `i = 12` lies in column 4 and keeps tree 4.

The number of filled cells also changes what the orders find. On the full board, tree 3, node 2 comes up at `i = 2` and `i = 47`, so an order that wants two copies has both. With 16 filled cells the loop ends at `i = 15` and only the first copy exists. With 0 filled cells the loop body does not run, and the check works on an empty board. The sweep therefore varies the matching work along with the number of cells, which is what happens in play when a board fills up. The comment about the copies must now say that it describes the default board.

For the board check I vary one quantity at a time. The cells take 0, 16 and 32 with five orders, and the orders take 1 and 3 with 64 cells. The existing benchmark supplies the shared end point of 64 cells and five orders. A full grid of combinations would take longer to run and would add little to the question of which quantity dominates. Five is also the controller's default limit on active orders, so I do not go beyond it.

The visible limit and the number of tasks in the batch both come from `orderCount`. If only the loop bound changed, the limit would still say five while the batch held fewer tasks, and the controller might then try to fill the remaining places from elsewhere. Setting both to the same value keeps the row to the designed orders, which is the same relation that the present constructor has with its two fives.

Allocations are reported only for the board check today. The other two operations return containers by value, so they probably allocate on each call, and a count next to the time helps explain a change in it. I move the existing division by `state.iterations()` into one helper and use it for all three. The counter name `allocations_per_check` stays, because someone may read it from saved output.

The point at which the count is first read differs between the operations. The board check keeps its warm-up call before the reading, since its goal concerns allocations after the first check. For generation I read the count directly before the loop without a warm-up. The generator reuses static lists, so growth in its early calls is included in the average, and a comment says so. A warm-up call with the same `random` would advance the sequence and change the orders that `BM_GenerateOneOrder` measures, which I want to avoid.

The reward text has to grow in a way that leaves ten entries identical to the present literal. I keep the ten entries in an array and join them with `;`, starting again after the last one. For ten entries this gives `coin:250;3:5:2;gem:10;7:1;energy:5;ticket:3;infinity_energy:600;2:4:3;coin:9;gem:1`, which is the string in use now. For one entry it gives `coin:250`, and for 20 it gives the ten entries twice with a single separator between the halves. No string ends with a separator, so no empty entry gets in.

The lengths 1, 20 and 40 surround the existing ten. The single entry shows the fixed cost of a call, and the longer strings show the cost per entry. Repeating the same entries keeps the mix of named rewards and number pairs constant at 20 and 40, so growth there comes from length and not from a different kind of entry. The sprite names need no additions, because the repeated entries look up the same icons.

There is nothing here that calls for a unit test, but some results should hold when the benchmarks run. The three existing names must still appear without arguments, and `allocations_per_check` must still be reported. The new sizes have no goals, so the header says that they only show growth and nobody should read them as limits. I also do not make a run fail on a nonzero allocation count, because the present code only reports that figure.

@@ -1,6 +1,8 @@
 // The orders. Goals: the board check on a full 64-cell board with a full row of three-item orders
 // <= 5 us and no allocation after the first check; generating one order from a board of spawners
 // <= 20 us; reading a ten-entry reward string <= 5 us.
+// The benchmarks with "By" in their names repeat the same work at other sizes. They show how the
+// cost grows and have no goals of their own.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -21,15 +23,23 @@
 
 namespace {
 
-// Ten item trees, a filled 8 x 8 board and a row of five orders, built afresh for each benchmark
-// that needs them.
+// What the board and the row of a benchmark hold. The defaults are the full board and the full row
+// that the goals name.
+struct OrdersSetup {
+    std::int32_t filledCells = 64;    // 0 to 64, taken row by row from cell (0, 0)
+    std::int32_t spawnerColumns = 1;  // 1 to 8, taken from column 0 on
+    std::int32_t orderCount = 5;      // 1 to 5
+};
+
+// Ten item trees, an 8 x 8 board and a row of orders, filled as the setup says and built afresh for
+// each benchmark that needs them.
 struct Orders {
     engine::Engine engine;
     GameplayConfigurableSettings* design = nullptr;
     GameplayController* board = nullptr;
     TasksController* orders = nullptr;
 
-    Orders() {
+    explicit Orders(const OrdersSetup& setup) {
         engine::Debug::SetEchoToStderr(false);
         // The economy keeps static state that outlives an engine, so it is reset here and again in
         // the destructor.
@@ -59,8 +69,8 @@
         internal->gridHeight = 8;
         auto* pool = engine.CreateAsset<TasksDatabase>("Pool");
         TaskBatch batch;
-        batch.maximumTasksVisibleTogether = 5;
-        for (std::int32_t i = 0; i < 5; ++i) {
+        batch.maximumTasksVisibleTogether = setup.orderCount;
+        for (std::int32_t i = 0; i < setup.orderCount; ++i) {
             TaskData order;
             // The first and third items are the same, so an order needs two of one kind. Order 0
             // asks for tree 1, node 2 twice and tree 2, node 3 once.
@@ -82,22 +92,29 @@
         // A fixed seed keeps the controller's random choices the same from run to run.
         orders->random.InitState(5);
         engine.EndLifecycleBatch();
-        for (std::int32_t i = 0; i < 64; ++i) {
-            // Column 0 holds the eight spawners and the other cells take trees 1 to 9 at nodes 0
-            // to 4. For i = 9 that is tree 1, node 4 at cell (1, 1). Some orders find both copies
-            // of their repeated item and others do not: tree 3, node 2 comes up at i = 2 and i =
-            // 47, but tree 1, node 2 just at i = 27.
-            const std::int32_t tree = i % 8 == 0 ? 0 : 1 + i % 9;
+        for (std::int32_t i = 0; i < setup.filledCells; ++i) {
+            // The spawner columns hold tree 0 and the other cells take trees 1 to 9 at nodes 0 to
+            // 4. With one spawner column, i = 9 is tree 1, node 4 at cell (1, 1). On the default
+            // board some orders find both copies of their repeated item and others do not: tree 3,
+            // node 2 comes up at i = 2 and i = 47, but tree 1, node 2 just at i = 27.
+            const std::int32_t tree = i % 8 < setup.spawnerColumns ? 0 : 1 + i % 9;
             board->SpawnItem(tree, i % 5, false, i % 8, i / 8, true, -1, -1);
         }
-        // The orders start from their default state once the board is full.
+        // The orders start from their default state once the board has its items.
         orders->RecreateDefaultStateCloud();
     }
     ~Orders() { EconomyController::ResetStaticState(); }
 };
 
-void BM_BoardCheckFullBoardFullRow(benchmark::State& state) {
-    Orders o;
+// Reports the allocations made since `before` as an average per iteration.
+void ReportAllocations(benchmark::State& state, const char* counter,
+                       decltype(bench::AllocationCount()) before) {
+    state.counters[counter] =
+        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+void RunBoardCheck(benchmark::State& state, const OrdersSetup& setup) {
+    Orders o(setup);
     o.orders->CheckStateOfBoard();  // the first check may size the lists
     // Read after the warm-up check, so the setup and the first sizing of the lists do not count
     // towards the allocations per check.
@@ -106,17 +123,33 @@
         o.orders->CheckStateOfBoard();
         benchmark::DoNotOptimize(o.orders->activeTasks().data());
     }
-    state.counters["allocations_per_check"] =
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations());
-}
+    ReportAllocations(state, "allocations_per_check", before);
+}
+
+void BM_BoardCheckFullBoardFullRow(benchmark::State& state) { RunBoardCheck(state, OrdersSetup{}); }
 BENCHMARK(BM_BoardCheckFullBoardFullRow);
 
-void BM_GenerateOneOrder(benchmark::State& state) {
-    Orders o;
+// First the filled cells vary under a full row, then the row varies over a full board.
+void BM_BoardCheckBySize(benchmark::State& state) {
+    OrdersSetup setup;
+    setup.filledCells = static_cast<std::int32_t>(state.range(0));
+    setup.orderCount = static_cast<std::int32_t>(state.range(1));
+    RunBoardCheck(state, setup);
+}
+BENCHMARK(BM_BoardCheckBySize)
+    ->ArgNames({"cells", "orders"})
+    ->Args({0, 5})->Args({16, 5})->Args({32, 5})
+    ->Args({64, 1})->Args({64, 3});
+
+void RunGenerateOrder(benchmark::State& state, const OrdersSetup& setup) {
+    Orders o(setup);
     // The generator lives outside the loop, so successive orders draw on one continuing sequence
     // that is the same in each run.
     engine::RandomGenerator random(3);
     std::int32_t target = 10;
+    // Read without a warm-up call, which would advance the sequence. Any growth of the generator's
+    // static lists is therefore part of the average.
+    const auto before = bench::AllocationCount();
     for (auto _ : state) {
         Task task = TasksGenerator::GenerateTask(&o.board->grid, o.design->itemTrees, target, 50, random);
         benchmark::DoNotOptimize(task.taskData.requiredItems.data());
@@ -124,28 +157,60 @@
         // targets instead of one.
         target = target == 99 ? 10 : target + 1;
     }
-}
+    ReportAllocations(state, "allocations_per_order", before);
+}
+
+void BM_GenerateOneOrder(benchmark::State& state) { RunGenerateOrder(state, OrdersSetup{}); }
 BENCHMARK(BM_GenerateOneOrder);
 
-void BM_ReadTenEntryRewardString(benchmark::State& state) {
+// The board stays full while spawners take the place of other items, up to 64 spawners.
+void BM_GenerateOrderBySpawners(benchmark::State& state) {
+    OrdersSetup setup;
+    setup.spawnerColumns = static_cast<std::int32_t>(state.range(0));
+    RunGenerateOrder(state, setup);
+}
+BENCHMARK(BM_GenerateOrderBySpawners)->ArgName("spawner_columns")->Arg(2)->Arg(4)->Arg(8);
+
+// A reward string of entryCount entries: the ten below in turn, starting again after the last.
+std::string RewardText(std::int32_t entryCount) {
+    // The entries mix named rewards with ones that start with a number pair. Of those, 7:1 has no
+    // third number, while 3:5:2 and 2:4:3 do.
+    static constexpr const char* kEntries[10] = {
+        "coin:250", "3:5:2",    "gem:10",              "7:1",   "energy:5",
+        "ticket:3", "infinity_energy:600", "2:4:3", "coin:9", "gem:1"};
+    std::string text;
+    for (std::int32_t i = 0; i < entryCount; ++i) {
+        if (i > 0) text += ';';
+        text += kEntries[i % 10];
+    }
+    return text;
+}
+
+void RunReadRewardString(benchmark::State& state, std::int32_t entryCount) {
     engine::Engine engine;
     engine::Debug::SetEchoToStderr(false);
     engine.BeginLifecycleBatch();
     auto* db = engine::GameObject::Create("Sprites")->AddComponent<SpriteDatabase>();
-    // The names cover the ten entries of the text below, where coin and gem occur twice. The
+    // The names cover the ten entries of RewardText, where coin and gem occur twice. The
     // sprites are null, as the benchmark reads the list and draws nothing.
     for (const char* name : {"coin", "gem", "energy", "ticket", "infinity_energy", "3:5", "7:1", "2:4"})
         db->spritesList.emplace_back(name, nullptr);
     engine.EndLifecycleBatch();
-    // The entries mix named rewards with ones that start with a number pair. Of those, 7:1 has no
-    // third number, while 3:5:2 and 2:4:3 do.
-    const std::string text =
-        "coin:250;3:5:2;gem:10;7:1;energy:5;ticket:3;infinity_energy:600;2:4:3;coin:9;gem:1";
+    const std::string text = RewardText(entryCount);
+    const auto before = bench::AllocationCount();
     for (auto _ : state) {
         auto rewards = StringToItem::ReturnItemList(text);
         benchmark::DoNotOptimize(rewards.data());
     }
-}
+    ReportAllocations(state, "allocations_per_string", before);
+}
+
+void BM_ReadTenEntryRewardString(benchmark::State& state) { RunReadRewardString(state, 10); }
 BENCHMARK(BM_ReadTenEntryRewardString);
 
+void BM_ReadRewardStringByLength(benchmark::State& state) {
+    RunReadRewardString(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ReadRewardStringByLength)->ArgName("entries")->Arg(1)->Arg(20)->Arg(40);
+
 }  // namespace
